Storing one extended-attribute set reserves and writes its sectors piece by piece. When the volume runs out of free sectors partway, `EaTransfer::Write` answers 2008 after long values and parts of the list have already been written for a set that will never be complete. `Write` should find out whether the whole set has room, and whether its list is within the allowed number of pieces, before it writes the first sector. Sets that fit must produce the same sectors at the same places as today, and `WriteEaRun` must keep working for its callers.

`EaTransfer::Write` mixes three jobs in one pass. It builds the converted list, it takes sectors from the `HpfsRoverAllocator`, and it writes to the volume. Inside the item loop, each value longer than `kEaMaxInlineValue` goes straight to `WriteEaRun`, which calls `Alloc` and then `kvLogWrite`. The next long value starts that pair again. The list pieces follow the same pattern, and `WriteListTree` then takes its own sectors, the top one first and the children one by one between their writes.

The consequence is that a shortage of space shows up late. Each `Alloc` can answer 2008, and by then every earlier value or piece of the same set is on the volume. The fnode and the directory entry are still untouched, because their fields are filled in after the writes, so those sectors belong to nothing. The piece limit has a similar ordering problem: the present comment itself admits that long values have already gone to their runs when `kEaMaxListRuns` is tested.

A concrete case is a converted list of 1300 bytes with no long values. It is over the 316 bytes of `kEaFnodeRoom`, so it is cut into pieces of 512, 512 and 276 bytes, and three pieces need an allocation sector above them. That makes four sectors. If the volume has three free sectors, the present code writes all three pieces and only then fails in `WriteListTree`, on the `Alloc` for the top sector. With two free sectors it writes two pieces before it fails. After the change both cases answer 2008 with no call to `kvLogWrite` at all.

The way out is to separate deciding from doing. Everything the set needs can be known from the attributes alone: the list's length, the pieces, the number of tree sectors and the length of each long value. The only thing missing while the list is built is the sector number of each long value, and that number sits in a fixed field of four bytes inside the list. So I can build the list with 0 in that field, remember the offset, and fill the number in once the sector is reserved.

I gather this in a small `EaPlan` record: the list bytes, the long values with their offsets, the pieces, and the sectors of the tree. `ReservePlan` does nothing but take sectors, and `WritePlan` does nothing but write. `Write` keeps its item loop, then checks the limit, reserves, writes and finally fills in the fnode and the directory entry.

I consider asking the allocator for the number of free sectors first and leaving the rest as it is. `HpfsRoverAllocator` offers no public count, and a count would not be enough anyway. A long value needs one contiguous run, because it is reserved with `kAllocContiguous`, so enough free sectors in total may still not hold it. Reserving for real is the only test that gives the true answer, and it uses the interface that already exists.

The order of the reservations matters more than it seems. The allocator searches upwards from a rover, so the sequence of requests decides where each structure lands. Today that sequence is the long values in item order, then the list pieces, then the top tree sector, then the children. `ReservePlan` makes the same requests in the same order with the same flags, so a set that fits gets exactly the sector numbers it gets now.

The order of the writes also stays. Values are written first, then the pieces, then the child sectors, and the top sector last, after everything it points to. `SectorDevice::Write` answers only once the sectors are on stable storage, and callers order their writes by it, so I do not want to disturb that sequence. I could join neighbouring pieces into one larger write now that all places are known beforehand, but that is a different goal, and I leave the writes sector for sector as they are.

A long value shows how the two steps work together. A 5-byte name with a 200-byte value takes 18 bytes in the list: 4 for the head, 6 for the name with its zero, and 8 for the place. The place starts at offset 10 and its sector field is at offset 14. Today the value is written before those 8 bytes are even added. Under the new code the list first holds length 200 and sector 0, `ReservePlan` puts the real sector at offset 14, and only then does `WritePlan` write the value. The list is copied into the fnode after that, so a 0 never reaches the volume as a place.

For the tree, the number of sectors has to be computed up front instead of emerging from the loop. Up to 40 pieces need only the top sector. Above that, each started group of 40 needs a child. With 100 pieces, `ReservePlan` takes four sectors: the top, and three children for 40, 40 and 20 leaves. `WriteListTree` then reads `lsns[0]` as the top and `lsns[1 + used]` for each child, where `used` counts the children finished so far.

`WriteEaRun` is declared in the header as a function of its own, so it has to keep its contract, even though `Write` no longer needs it in one step. I split its body into `ReserveEaRun` and `WriteEaSectors` and let it call both. Its treatment of a returned sector of 0 as lack of space moves into `ReserveEaRun`, so values and list pieces keep that check as well. The padding with zeros moves unchanged into `WriteEaSectors`.

Some failure paths do change, and I want to be clear about them. If a write would fail and the space would also run out later, `Write` now answers 2008 where it answers the write code today. After a write error, the allocator has also marked the sectors of the whole set as used, not only those up to the failing piece. A failed `Write` already leaves reserved sectors marked today, so a caller cannot rely on the bitmaps after an error anyway. The conversion probably ends at that point, which still has to be checked in its driver.

The limit of 128 pieces now comes before both steps, so a list over it costs no sector. I do not present that as a failure that happens in practice. 128 pieces of 512 bytes are 65536 bytes, the same as `kEaSetBufferBytes`, and replacing a long value by 8 bytes only shortens the list. It is still the right place for the check, because a refusal that depends on the length alone should not have side effects.

The tests should pin down both sides. For sets that fit, one with a long value and a list inside the fnode, one with a single outside piece, one with three pieces and one with more than 40 should give the same places and bytes as now. For the shortage, a volume with three free sectors and the 1300-byte list should answer 2008 with no recorded write and with the fnode and directory entry unchanged. A second case, with a long value that fits followed by a list that does not, covers the path where the value is written too early today.

@@ -2,8 +2,9 @@
  * Converts one FAT extended-attribute set at a time into HPFS form. Read loads a set from the FAT
  * volume into buffer_, and ParseEaSet splits it into items_, which point into buffer_ rather than
  * copying it. Write then rebuilds the list, sending values over 128 bytes to runs of their own
- * through WriteEaRun. The rebuilt list goes inside the fnode if it fits; otherwise it goes to
- * 512-byte runs, which WriteListTree maps when there are several. Open must come first, and each
+ * outside it. The rebuilt list goes inside the fnode if it fits; otherwise it goes to
+ * 512-byte runs, which WriteListTree maps when there are several. Every sector a set needs is
+ * reserved before the first of them is written. Open must come first, and each
  * Read replaces the previous set, so a Write stores only the most recently loaded one.
  */
 #include "engine/convert/convert_ea.h"
@@ -33,10 +34,27 @@
 constexpr uint32_t kFnodeNeedEasField = 0xA4;
 constexpr uint32_t kFnodeEaInsideSizeField = 0x34;
 
-// One written piece of the list: its byte count, at most kPiece, and the sector where it starts.
+// One piece of the list: its byte count, at most kPiece, and the sector reserved for it.
 struct Run {
   uint32_t Bytes;
   uint32_t Lsn;
+};
+
+// A value that leaves the list: its bytes, the offset in the list that receives the first sector of its
+// run, and that sector once it is reserved.
+struct LongValue {
+  const uint8_t* Data;
+  uint32_t Bytes;
+  uint32_t LsnAt;
+  uint32_t Lsn;
+};
+
+// Everything one set needs on the volume. The sectors are 0 or missing until ReservePlan has run.
+struct EaPlan {
+  std::vector<uint8_t> List;
+  std::vector<LongValue> Values;
+  std::vector<Run> Pieces;         // empty when the list goes inside the fnode
+  std::vector<uint32_t> TreeLsns;  // the top sector, then its children; empty with fewer than two pieces
 };
 
 // Rounds up to whole sectors: 1 or 512 bytes give 1 sector, 513 gives 2.
@@ -57,21 +75,21 @@
   return s;
 }
 
-// The allocation sector (or a node over leaf sectors) that maps the list's runs; *top receives its place.
-[[nodiscard]] int WriteListTree(int handle, HpfsRoverAllocator& alloc, const std::vector<Run>& runs, uint32_t fnodeLsn,
-                  uint32_t* top) {
+// Writes the allocation sector (or a node over leaf sectors) that maps the list's runs. lsns holds the
+// sectors reserved for it: the top one first, then one for each child.
+[[nodiscard]] int WriteListTree(int handle, const std::vector<Run>& runs, const std::vector<uint32_t>& lsns,
+                                uint32_t fnodeLsn) {
   SectorBytes image{};
   HpfsAllocSector sector(image.data());
-  // The top sector is taken before either layout is chosen, so it always sits at *top.
-  if (int rc = alloc.Alloc(top, 1, kAllocTake)) return rc;
+  const uint32_t top = lsns[0];
   sector.SetSignature();
-  sector.SetSelf(*top);
+  sector.SetSelf(top);
   sector.SetParent(fnodeLsn);
   // Up to 40 runs fit as leaves in the top sector itself, which is then flagged as having the
   // fnode as its parent.
   if (runs.size() <= kLeavesPerSector) {
     FillLeaves(sector, runs, 0, static_cast<uint32_t>(runs.size()), 0, kTreeParentIsFnode);
-    return kvLogWrite(handle, *top, image.data(), 1);
+    return kvLogWrite(handle, top, image.data(), 1);
   }
   HpfsTree node = sector.Tree();
   uint32_t s = 0, used = 0;
@@ -81,11 +99,11 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kLeavesPerSector, runs.size() - from));
     SectorBytes childImage{};
     HpfsAllocSector child(childImage.data());
-    uint32_t childLsn = 0;
-    if (int rc = alloc.Alloc(&childLsn, 1, kAllocTake)) return rc;
+    // used counts the children finished so far, and their sectors follow the top one in lsns.
+    const uint32_t childLsn = lsns[1 + used];
     child.SetSignature();
     child.SetSelf(childLsn);
-    child.SetParent(*top);
+    child.SetParent(top);
     // s carries over between children, so logical sector numbers keep counting across all of them.
     s = FillLeaves(child, runs, from, n, s, 0);
     if (int rc = kvLogWrite(handle, childLsn, childImage.data(), 1)) return rc;
@@ -96,7 +114,57 @@
   node.SetHeader(kTreeNode | kTreeParentIsFnode, static_cast<uint8_t>(HpfsTreeCapacity(false, true) - used),
                  static_cast<uint8_t>(used));
   // The top sector is written last, after every child it points to has been written.
-  return kvLogWrite(handle, *top, image.data(), 1);
+  return kvLogWrite(handle, top, image.data(), 1);
+}
+
+// Takes one contiguous run for bytes of data; a returned sector of 0 is treated as no space.
+[[nodiscard]] int ReserveEaRun(HpfsRoverAllocator& alloc, uint32_t bytes, uint32_t* lsn) {
+  if (int rc = alloc.Alloc(lsn, SectorsFor(bytes), kAllocTake | kAllocContiguous)) return rc;
+  return *lsn == 0 ? kFatNoFreeClusters : kOk;
+}
+
+// Writes bytes of data to the run reserved at lsn. The copy is padded to whole sectors, so the tail of the
+// last sector is written as zeros.
+[[nodiscard]] int WriteEaSectors(int handle, uint32_t lsn, const uint8_t* data, uint32_t bytes) {
+  const uint32_t sectors = SectorsFor(bytes);
+  HeapBlock<uint8_t> padded;
+  if (int rc = padded.Allocate(uint64_t{sectors} * kSectorBytes)) return rc;
+  std::memset(padded.get(), 0, uint64_t{sectors} * kSectorBytes);
+  std::memcpy(padded.get(), data, bytes);
+  return kvLogWrite(handle, lsn, padded.get(), sectors);
+}
+
+// Takes every sector the plan needs and writes none. The order (values, pieces, top of the tree, its
+// children) decides where each of them lands on the volume.
+[[nodiscard]] int ReservePlan(HpfsRoverAllocator& alloc, EaPlan* plan) {
+  for (LongValue& value : plan->Values) {
+    if (int rc = ReserveEaRun(alloc, value.Bytes, &value.Lsn)) return rc;
+    PutLe32(plan->List.data(), value.LsnAt, value.Lsn);
+  }
+  for (Run& piece : plan->Pieces) {
+    if (int rc = ReserveEaRun(alloc, piece.Bytes, &piece.Lsn)) return rc;
+  }
+  const size_t pieces = plan->Pieces.size();
+  if (pieces < 2) return kOk;
+  // Up to 40 pieces need the top sector alone; 100 need it and three children.
+  const size_t children = pieces <= kLeavesPerSector ? 0 : (pieces + kLeavesPerSector - 1) / kLeavesPerSector;
+  plan->TreeLsns.resize(1 + children);
+  for (uint32_t& lsn : plan->TreeLsns) {
+    if (int rc = alloc.Alloc(&lsn, 1, kAllocTake)) return rc;
+  }
+  return kOk;
+}
+
+// Writes a reserved plan: the long values, the pieces of the list, then the tree over them.
+[[nodiscard]] int WritePlan(int handle, const EaPlan& plan, uint32_t fnodeLsn) {
+  for (const LongValue& value : plan.Values) {
+    if (int rc = WriteEaSectors(handle, value.Lsn, value.Data, value.Bytes)) return rc;
+  }
+  for (size_t i = 0; i < plan.Pieces.size(); ++i) {
+    const Run& piece = plan.Pieces[i];
+    if (int rc = WriteEaSectors(handle, piece.Lsn, plan.List.data() + i * kPiece, piece.Bytes)) return rc;
+  }
+  return plan.TreeLsns.empty() ? kOk : WriteListTree(handle, plan.Pieces, plan.TreeLsns, fnodeLsn);
 }
 
 }  // namespace
@@ -131,16 +199,8 @@
 }
 
 int WriteEaRun(int handle, HpfsRoverAllocator& alloc, const uint8_t* data, uint32_t bytes, uint32_t* lsn) {
-  const uint32_t sectors = SectorsFor(bytes);
-  // The value gets one contiguous run; a returned sector of 0 is treated as no space.
-  if (int rc = alloc.Alloc(lsn, sectors, kAllocTake | kAllocContiguous)) return rc;
-  if (*lsn == 0) return kFatNoFreeClusters;
-  HeapBlock<uint8_t> padded;
-  // The copy is padded to whole sectors, so the tail of the last sector is written as zeros.
-  if (int rc = padded.Allocate(uint64_t{sectors} * kSectorBytes)) return rc;
-  std::memset(padded.get(), 0, uint64_t{sectors} * kSectorBytes);
-  std::memcpy(padded.get(), data, bytes);
-  return kvLogWrite(handle, *lsn, padded.get(), sectors);
+  if (int rc = ReserveEaRun(alloc, bytes, lsn)) return rc;
+  return WriteEaSectors(handle, *lsn, data, bytes);
 }
 
 int EaTransfer::Open(pi* p) {
@@ -193,8 +253,9 @@
 
 int EaTransfer::Write(int handle, HpfsRoverAllocator& alloc, uint8_t* fnode, uint32_t fnodeLsn, uint8_t* dirEntry) {
   if (!loaded_) return kOk;
-  // The converted list: short values stay, long ones are written out and replaced by their place.
-  std::vector<uint8_t> list;
+  // The converted list: short values stay, long ones are noted in the plan and replaced by their place.
+  EaPlan plan;
+  std::vector<uint8_t>& list = plan.List;
   uint32_t source = 0, needed = 0;
   for (const EaItem& item : items_) {
     // A long value is replaced by 8 bytes (its length and sector) and its head gets the indirect
@@ -205,11 +266,10 @@
     list.insert(list.end(), head, head + kEaHead);
     list.insert(list.end(), item.Name, item.Name + item.NameLength + 1);
     if (indirect) {
-      uint32_t lsn = 0;
-      if (int rc = WriteEaRun(handle, alloc, item.Value, item.ValueLength, &lsn)) return rc;
-      uint8_t place[kIndirectValue];
+      // The sector, 4 bytes into the place, stays 0 until ReservePlan fills it in.
+      plan.Values.push_back({item.Value, item.ValueLength, static_cast<uint32_t>(list.size()) + 4, 0});
+      uint8_t place[kIndirectValue] = {};
       PutLe32(place, 0, item.ValueLength);
-      PutLe32(place, 4, lsn);
       list.insert(list.end(), place, place + kIndirectValue);
     } else {
       list.insert(list.end(), item.Value, item.Value + item.ValueLength);
@@ -220,33 +280,24 @@
     if ((item.Flags & kEaNeeded) != 0) ++needed;
   }
   const uint32_t total = static_cast<uint32_t>(list.size());
+  // A list too long for the fnode is cut into 512-byte pieces: a total of 1300 gives three pieces of
+  // 512, 512 and 276 bytes.
+  if (total > kEaFnodeRoom) {
+    for (uint32_t at = 0; at < total; at += kPiece) plan.Pieces.push_back({std::min(kPiece, total - at), 0});
+  }
+  // The limit and the space are both settled before the first sector is written.
+  if (plan.Pieces.size() > kEaMaxListRuns) return kEaInvalid;
+  if (int rc = ReservePlan(alloc, &plan)) return rc;
+  if (int rc = WritePlan(handle, plan, fnodeLsn)) return rc;
   HpfsFnode f(fnode);
   if (total <= kEaFnodeRoom) {
     std::memcpy(fnode + kFnodeEaAreaFirst, list.data(), total);
     PutLe16(fnode, kFnodeEaInsideSizeField, static_cast<uint16_t>(total));
   } else {
-    // The list is cut into 512-byte pieces: a total of 1300 gives three pieces of 512, 512 and 276
-    // bytes.
-    const uint32_t pieces = (total + kPiece - 1) / kPiece;
-    // This limit is checked before any list piece is written, although long values have already
-    // gone to their runs.
-    if (pieces > kEaMaxListRuns) return kEaInvalid;
-    std::vector<Run> runs;
-    for (uint32_t i = 0; i < pieces; ++i) {
-      const uint32_t bytes = std::min(kPiece, total - i * kPiece);
-      uint32_t lsn = 0;
-      if (int rc = WriteEaRun(handle, alloc, list.data() + i * kPiece, bytes, &lsn)) return rc;
-      runs.push_back({bytes, lsn});
-    }
     // A single run is addressed directly; several runs are addressed through the tree's top
     // sector.
-    if (runs.size() == 1) {
-      f.SetEaOutside(total, runs[0].Lsn, false);
-    } else {
-      uint32_t top = 0;
-      if (int rc = WriteListTree(handle, alloc, runs, fnodeLsn, &top)) return rc;
-      f.SetEaOutside(total, top, true);
-    }
+    const bool tree = !plan.TreeLsns.empty();
+    f.SetEaOutside(total, tree ? plan.TreeLsns[0] : plan.Pieces[0].Lsn, tree);
   }
   PutLe32(dirEntry, kDirEntryEaSizeField, source);
   // needed is added to the fnode's existing count rather than replacing it.
